The energy totals rules promise more than their tests check. Nothing there tests the year and month entry rules. The day table tests would miss a day placed in the wrong cell, a wrong caption above it, or a month in another year mistaken for the current one. Please cover those entry rules and check where days, captions and energies land, including months before and after today across a year change. Also add boundary values for the kWh texts, the meter-replacement entry and the register move. Existing checks must stay, and the rules themselves must not change.

The comment at the top of the tests lists what they cover: kWh texts, the row-pair layout, the meter-replacement entry and the register move. The header EnergyTotals.h also declares acceptYear and acceptMonth, and neither appears in that list or in the longer comment above the first test. These two functions decide which month the screen shows, so a mistake in them would go unnoticed here.

The second need is in the day table. The check that ends the test of days that do not fit only counts cells that read "1.000" and compares the count with lastDayShown. A count says how many energies exist, but not where they are. It also says nothing about the day numbers above them or the captions in column 0.

Take a table of ten rows and two columns for a month with at least five days. Five days fit, one per pair, so the present count is 5. If the layout wrote day 2 above the energy of day 1 and day 1 above the energy of day 2, the count would still be 5 and the check would pass. With the new loop, day 2 gives pair (2 - 1) / 1 = 1 and column (2 - 1) % 1 + 1 = 1, so g[2][1] must read "2" and g[3][1] must read "1.000". The swapped numbers then fail.

I keep the count and add the position check after it, because the two catch different faults. The count finds an energy in a cell that should be empty, which a loop over the shown days alone would not notice. The loop finds a day that is present but misplaced. When lastDayShown is 0 the loop does not run, so a table without a whole pair never reaches the division.

A table with an odd number of rows has a last row that belongs to no pair. I check that row directly, including its column 0, since the count starts at column 1 and compares only with "1.000". A stray caption there would pass today. For a single row the same condition applies, and that row must be entirely empty.

The future month test has a similar gap. It checks that day 30 is in g[8][2] and that the energy cells are empty, but it looks at no other day number. I widen its loop so that days 1 to 30 are checked in their cells, the five cells after day 30 are empty, and the captions of every pair are present. The energy cell check stays in the same loop.

A separate question is how the table decides that a day lies after today. A future month in the same year cannot reveal a comparison that ignores the year. December 2023 seen on 1 January 2024 has a higher month number than today, yet all 31 of its days are past. January 2025 seen on 31 December 2024 has a lower month number, yet none of its days is due. A rule that compares only months would get both of them wrong.

The new date test therefore pairs each month with a date for today, its length and the last day whose energy may be asked for. It also covers the first and the last day of the current month, and the same month one year earlier and one year later. February 2024 seen on 1 March catches a comparison of the day of the month alone, because that would ask for just one day instead of 29.

In this test the callback returns the day number as the energy, so each energy cell has its own text. Day 12 must read kWhText(12), which is "0.012". With one constant energy for all days, two swapped energies would look the same. I also compare the list of requested days with the expected list, so a repeated or skipped request fails even when the visible cells happen to be right. February 2023 adds a month of 28 days, where the upper cell for day 29 must be empty.

For the year entry I follow the header: an integer text of exactly four characters that names a year the calendar has. "0999" gives 999 and "0000" is refused, both straight from its wording. I add "0001" and "9999" as accepted ends, then texts that are too short, too long or not an integer. For the month entry I check 1 and 12 against 0 and 13, and both "8" and "08", since one or two characters are allowed. "012" must fail because of its length, although its value is 12.

The header does not say what happens to the output of these two functions when the text is refused. I therefore compare the value only for accepted entries and do not pin the untouched output that the replacement entry test expects from parseKWhEntry. I also leave signed years such as "-999" out of the table, because the header does not settle them clearly. Tests should not turn an accidental behaviour into a rule.

The kWh text table already ends with the lowest qint64, and it has to stay there because a comment in that test probably refers to the last row. I put the new rows before it: one Wh either side of zero, a whole kWh either side of zero, and the highest qint64, which must read "9223372036854775.807". The value -1 is useful because its whole part is 0, so the sign cannot come from that part, and the fraction needs two leading zeros.

In the replacement entry the fraction is where a plausible mistake hides. "1.05" must give 1050, while code that reads the digits after the point as a plain number of Wh would give 1005. I place "1.005" beside it, which really is 1005. "4294967.3" is 4294967300 Wh and exceeds the 32-bit limit, although it has only one decimal, so it must be refused. A comma, a trailing space and a lone point are refused as well, because the header accepts nothing but digits with at most three decimals.

For the register move I add a register equal to its old base, a move back that takes 92500 to 100000, and a move between equal bases that changes nothing. A register of 5 below an old base of 10 contributes 0, so the new base of 4294967295 fits exactly. With the full register, an old base of 0 and a new base of 4294967295, the sum must be refused, because a 32-bit addition would wrap to 4294967294. The production rules need no change, since these expectations follow from their documented behaviour, and the two descriptive comments gain the year and month entries so that they stay complete.

@@ -1,6 +1,6 @@
 // The energy totals screen's rules without widgets: kWh texts from integer
-// Wh, the row-pair layout of the day table, the meter-replacement entry and
-// the register move.
+// Wh, the row-pair layout of the day table, the year and month entries, the
+// meter-replacement entry and the register move.
 #include "EnergyTotals.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 using namespace energytotals;
 
 // Pins down the arithmetic behind the energy totals screen with no widget or database: Wh counts
-// become kWh texts, a month is laid out as pairs of day and energy rows, typed kWh entries become
-// Wh, and a register is carried from one replacement base to another. dayTable() takes today's
+// become kWh texts, a month is laid out as pairs of day and energy rows, typed years and months
+// are accepted or refused, typed kWh entries become Wh, and a register is carried from one
+// replacement base to another. dayTable() takes today's
 // date as an argument and fetches each energy through a callback, so the tests control both and
 // can record which days were asked for.
 TEST(EnergyTotalsRules, KWhTextsAreExactForEveryRegister)
@@ -28,6 +29,11 @@
         {-250, "-0.250"},
         {16777217, "16777.217"}, // one past what single precision holds exactly
         {4294967295LL, "4294967.295"},
+        {1, "0.001"},
+        {-1, "-0.001"}, // the whole part is 0 and cannot carry the sign
+        {1000, "1.000"},
+        {-1000, "-1.000"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775.807"},
         {std::numeric_limits<qint64>::min(), "-9223372036854775.808"},
     };
     for (const auto &c : cases)
@@ -110,6 +116,19 @@
                     ++shown;
         }
         EXPECT_EQ(shown, c.lastDayShown) << c.rows << "x" << c.columns;
+        // The count alone would accept days in the wrong cells.
+        for (int day = 1; day <= c.lastDayShown; ++day) {
+            const int pair = (day - 1) / (c.columns - 1);
+            const int col = (day - 1) % (c.columns - 1) + 1;
+            EXPECT_EQ(g[2 * pair][0], QLatin1String("D")) << day;
+            EXPECT_EQ(g[2 * pair + 1][0], QLatin1String("E")) << day;
+            EXPECT_EQ(g[2 * pair][col], QString::number(day)) << c.rows << "x" << c.columns;
+            EXPECT_EQ(g[2 * pair + 1][col], QLatin1String("1.000")) << day;
+        }
+        if (c.rows % 2 != 0) {
+            for (const QString &text : g.last())
+                EXPECT_EQ(text, QString()) << c.rows << "x" << c.columns;
+        }
     }
 }
 
@@ -123,9 +142,90 @@
     EXPECT_FALSE(asked);
     // Day 30 is 4 * 7 + 2, hence pair 4, column 2.
     EXPECT_EQ(g[8][2], QLatin1String("30"));
-    for (int pair = 0; pair < 5; ++pair)
-        for (int c = 1; c < 8; ++c)
-            EXPECT_EQ(g[2 * pair + 1][c], QString());
+    for (int pair = 0; pair < 5; ++pair) {
+        EXPECT_EQ(g[2 * pair][0], QLatin1String("D")) << pair;
+        EXPECT_EQ(g[2 * pair + 1][0], QLatin1String("E")) << pair;
+        for (int c = 1; c < 8; ++c) {
+            const int day = pair * 7 + c;
+            EXPECT_EQ(g[2 * pair][c], day <= 30 ? QString::number(day) : QString()) << day;
+            EXPECT_EQ(g[2 * pair + 1][c], QString()) << day;
+        }
+    }
+}
+
+TEST(EnergyTotalsRules, TodayIsComparedAsAWholeDate)
+{
+    const struct {
+        int year, month;
+        QDate today;
+        int daysInMonth;
+        int lastDayAsked;
+    } cases[] = {
+        {2024, 3, QDate(2024, 3, 1), 31, 1},
+        {2024, 3, QDate(2024, 3, 31), 31, 31},
+        {2024, 2, QDate(2024, 3, 1), 29, 29}, // past, though today's day number is 1
+        {2023, 2, QDate(2024, 3, 15), 28, 28},
+        {2023, 3, QDate(2024, 3, 15), 31, 31}, // the same month a year ago
+        {2025, 3, QDate(2024, 3, 15), 31, 0}, // the same month in a year
+        {2023, 12, QDate(2024, 1, 1), 31, 31}, // past, though the month number is higher
+        {2025, 1, QDate(2024, 12, 31), 31, 0}, // future, though the month number is lower
+    };
+    for (const auto &c : cases) {
+        QList<int> asked;
+        // Each day has an energy of its own, so two swapped cells cannot look alike.
+        const Grid g =
+            dayTable(c.year, c.month, 10, 8, c.today, QStringLiteral("D"), QStringLiteral("E"), [&](int day) {
+                asked << day;
+                return day;
+            });
+        QList<int> due;
+        for (int d = 1; d <= c.lastDayAsked; ++d)
+            due << d;
+        EXPECT_EQ(asked, due) << c.year << "-" << c.month;
+        ASSERT_EQ(g.size(), 10);
+        for (int day = 1; day <= 35; ++day) {
+            const int pair = (day - 1) / 7;
+            const int col = (day - 1) % 7 + 1;
+            EXPECT_EQ(g[2 * pair][col], day <= c.daysInMonth ? QString::number(day) : QString())
+                << c.year << "-" << c.month << "-" << day;
+            EXPECT_EQ(g[2 * pair + 1][col], day <= c.lastDayAsked ? kWhText(day) : QString())
+                << c.year << "-" << c.month << "-" << day;
+        }
+    }
+}
+
+TEST(EnergyTotalsRules, YearAndMonthEntriesAreCheckedForLengthAndRange)
+{
+    struct Entry {
+        const char *text;
+        bool ok;
+        int value; // compared for accepted entries only
+    };
+    const Entry years[] = {
+        {"2024", true, 2024}, {"0999", true, 999}, {"0001", true, 1},  {"9999", true, 9999},
+        {"0000", false, 0}, // the calendar has no year 0
+        {"999", false, 0},    {"02024", false, 0}, {"20a4", false, 0}, {"2.24", false, 0},
+    };
+    for (const Entry &e : years) {
+        int year = 0;
+        EXPECT_EQ(acceptYear(QLatin1String(e.text), &year), e.ok) << e.text;
+        if (e.ok) {
+            EXPECT_EQ(year, e.value) << e.text;
+        }
+    }
+    const Entry months[] = {
+        {"1", true, 1},  {"01", true, 1},  {"8", true, 8},    {"08", true, 8},  {"12", true, 12},
+        {"0", false, 0}, {"00", false, 0}, {"13", false, 0},  {"-1", false, 0},
+        {"012", false, 0}, // 12, but three characters
+        {"a", false, 0}, {"1a", false, 0}, {"1.", false, 0},
+    };
+    for (const Entry &e : months) {
+        int month = 0;
+        EXPECT_EQ(acceptMonth(QLatin1String(e.text), &month), e.ok) << e.text;
+        if (e.ok) {
+            EXPECT_EQ(month, e.value) << e.text;
+        }
+    }
 }
 
 TEST(EnergyTotalsRules, ReplacementEntryIsTakenExactlyIntoWh)
@@ -139,6 +239,9 @@
     } cases[] = {
         {"12.5", true, 12500},     {"0012.50", true, 12500}, {"7", true, 7000},
         {"0.001", true, 1},        {"0", true, 0},           {"4294967.295", true, 4294967295u},
+        {"0.000", true, 0},        {"1.05", true, 1050},     {"4294967", true, 4294967000u},
+        {"1.005", true, 1005},     {"0.0000", false, 0},     {"4294967.3", false, 0},
+        {"1,5", false, 0},         {"1 ", false, 0},         {".", false, 0},
         {"4294967.296", false, 0}, {"4294968", false, 0},    {"99999999999999999999999", false, 0},
         {"-1", false, 0},          {"-0.5", false, 0},       {"abc", false, 0},
         {"1.2345", false, 0},      {"1.", false, 0},         {".5", false, 0},
@@ -167,6 +270,11 @@
         {100000, 20000, 12500, true, 92500},    {10000, 20000, 12500, true, 12500}, // below the old base: from 0
         {4294967295u, 1, 1, true, 4294967295u}, {4294967295u, 0, 1, false, 0},
         {0, 0, 4294967295u, true, 4294967295u}, {1, 0, 4294967295u, false, 0},
+        {20000, 20000, 12500, true, 12500}, // nothing counted since the old base
+        {92500, 12500, 20000, true, 100000}, // the first move taken back
+        {100000, 20000, 20000, true, 100000}, // the same base again
+        {5, 10, 4294967295u, true, 4294967295u}, // below the old base: the new base alone fits
+        {4294967295u, 0, 4294967295u, false, 0}, // 32 bits would wrap to 4294967294
     };
     for (const auto &c : cases) {
         uint32_t moved = 77;
